On POSIX, the C library may replace a character that the target encoding lacks with one of its own choosing, and still report success. EncodeCodePage takes that as a proper conversion in the multi-byte pages, so a euro sign meant for page 932 can come back as an asterisk, although the header promises nothing in that case. The text is then silently altered. A replacement that the C library reports should make EncodeCodePage return nothing. Likewise, a byte of a single-byte page that the C library reads by such a replacement should count as naming no character. Other results should stay.

Convert calls iconv twice, once for the input and once to flush the state, and compares each return value only with static_cast<std::size_t>(-1). Any other value makes it return true. However, the return value of iconv carries more than success or failure: when the call does not fail, it is the number of characters converted in a non-identical way. POSIX lets an implementation perform a conversion of its own choosing on a valid character that the target encoding lacks, and that count is how the caller learns of it. Convert throws the count away.

EncodeCodePage is where this does harm. Outside the paths that go through EncodeSingleByte, it returns std::nullopt only when Convert returns false, so it depends on the C library refusing the character. Some implementations do refuse with EILSEQ, and there the result is right. An implementation that substitutes instead gives a positive count, and EncodeCodePage returns the substituted bytes as if they were the text. The header says that the function gives nothing when a character has no place in the page, and the launcher encodes text through it, so the caller probably relies on that answer to avoid storing something altered.

Take EncodeCodePage(u"\u20AC", 932) on a C library that substitutes an asterisk. The input is two bytes of UTF-16LE and the output buffer has 12 bytes. The first iconv call writes one byte and returns 1, the flush returns 0, and Convert returns true. The buffer is cut to one byte and the caller receives "*". With the count respected, the same call gives std::nullopt. For u"\u65E5" in page 932 both calls return 0, and the result is "\x93\xFA" before and after.

A bool can no longer describe the outcome, because there are three: every character exact, some character substituted, or a stop before the end. I prefer a small enum inside Conversion to an extra output parameter, since each call site then has to say which outcomes it accepts. Simply returning false for a positive count would be wrong. DecodeCodePage reads errno after a failure, and a substitution sets no errno, so it would act on a stale value. It would also append U+FFFD and call remove_prefix(1) on input that is already consumed.

Another way is to decode the encoded bytes again and compare them with the text. That needs no trust in the count, but it costs a second conversion for each text. It would also reject characters for which the C library's two directions differ without being counted as substitutions, which changes answers that callers get today on libraries that already refuse unknown characters. The count is the signal that the interface defines for this purpose, so I use it and leave those mappings to the C library.

The flush needs the same attention as the main call, because a stateful conversion can hold a character back and write it only then. I therefore treat the outcome as exact only if both calls return 0. If the first call fails, the flush must still be skipped. The saving of errno around the reset also has to stay, because the decoder distinguishes E2BIG from the other errors.

The other two callers need a deliberate choice. MakeByteTable keeps the character of the same number for a byte that the C library reads as nothing, and a stand-in is no better a reading than nothing. It should therefore accept only an exact conversion, and the comment above ByteTable has to say so. DecodeCodePage should keep accepting both complete outcomes, because every byte has to show as something, and its recovery step belongs only to a conversion that stopped.

The existing test that expects std::nullopt for u"\u20AC" in page 932 already pins the main case, but it exercises the new path only where the C library substitutes. A useful addition is a text that mixes encodable and unencodable characters, such as u"\u65E5\u20AC" in page 932, which must also give std::nullopt and not a partly altered string. The existing cases for a truncated character and for bytes such as "\x81" in page 1252 should keep guarding the decoding side.

@@ -33,26 +33,36 @@
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts what input holds into output, moving both along; false, with errno set, where
-    // it stops before the end. The state is flushed at the end and reset after a failure.
-    bool Convert(std::string_view& input, char*& output, std::size_t& outputLeft) {
+    // How a conversion went: every character as it is, some replaced by a stand-in of the C
+    // library's choosing (POSIX allows it for a character the target lacks), or stopped before
+    // the end.
+    enum class Result { kExact, kSubstituted, kStopped };
+
+    // Converts what input holds into output, moving both along; errno is set where it stops
+    // before the end. The state is flushed at the end and reset after a failure.
+    Result Convert(std::string_view& input, char*& output, std::size_t& outputLeft) {
         // The C interface takes the input as modifiable, but never writes it.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        const bool converted = ::iconv(descriptor_, &in, &inLeft, &output, &outputLeft) !=
-                                   static_cast<std::size_t>(-1) &&
-                               ::iconv(descriptor_, nullptr, nullptr, &output, &outputLeft) !=
-                                   static_cast<std::size_t>(-1);
+        // Short of a failure, iconv returns how many characters it replaced.
+        const std::size_t replaced = ::iconv(descriptor_, &in, &inLeft, &output, &outputLeft);
+        const std::size_t replacedAtEnd =
+            replaced == kFailed
+                ? kFailed
+                : ::iconv(descriptor_, nullptr, nullptr, &output, &outputLeft);
         input.remove_prefix(input.size() - inLeft);
-        if (!converted) {
+        if (replacedAtEnd == kFailed) {
             const int error = errno;
             ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
             errno = error;
-        }
-        return converted;
+            return Result::kStopped;
+        }
+        return replaced == 0 && replacedAtEnd == 0 ? Result::kExact : Result::kSubstituted;
     }
 
 private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
     iconv_t descriptor_;
 };
 
@@ -79,7 +89,7 @@
 }
 
 // What each byte of a single-byte page stands for, as the C library reads it; a byte it reads as
-// nothing stands for the character of the same number, as on Windows.
+// nothing, or only as a stand-in, stands for the character of the same number, as on Windows.
 using ByteTable = std::array<char16_t, 256>;
 
 ByteTable MakeByteTable(unsigned codePage) {
@@ -95,7 +105,8 @@
         std::array<char, 8> out{};
         char* output = out.data();
         std::size_t outputLeft = out.size();
-        if (conversion.Convert(input, output, outputLeft) && out.size() - outputLeft == 2) {
+        if (conversion.Convert(input, output, outputLeft) == Conversion::Result::kExact &&
+            out.size() - outputLeft == 2) {
             std::u16string character;
             AppendUtf16Le(character, out.data(), 2);
             table[byte] = character[0];
@@ -170,9 +181,9 @@
     while (!bytes.empty()) {
         char* output = out.data();
         std::size_t outputLeft = out.size();
-        const bool converted = conversion.Convert(bytes, output, outputLeft);
+        const Conversion::Result result = conversion.Convert(bytes, output, outputLeft);
         AppendUtf16Le(text, out.data(), out.size() - outputLeft);
-        if (!converted && errno != E2BIG) {
+        if (result == Conversion::Result::kStopped && errno != E2BIG) {
             // A byte that begins no character, or a character cut short at the end.
             text.push_back(u'\uFFFD');
             bytes.remove_prefix(1);
@@ -195,7 +206,8 @@
     std::string bytes(units.size() * 2 + 8, '\0');
     char* output = bytes.data();
     std::size_t outputLeft = bytes.size();
-    if (!conversion.Convert(input, output, outputLeft)) {
+    // A stand-in is not the text: a character replaced has no place in the page either.
+    if (conversion.Convert(input, output, outputLeft) != Conversion::Result::kExact) {
         return std::nullopt;
     }
     bytes.resize(bytes.size() - outputLeft);
